SaveRangeToTempFile and CopyRangeToTempFile each spell out the same closing rule: put the file in place, count its bytes only if that worked, then return its name. Keep that rule in one place so the two cannot drift apart, with results and byte counts unchanged.

Once their block loops are done, both range functions end with the same four statements. They call out.commit(), return an empty QString if it fails, add size to g_streamBytesWritten, and return name. The order matters, because the comment above the counter says that it counts only after a file is complete. Today that rule holds because two copies happen to agree. If someone moved the addition above the commit in one of them, TempStreamBytesWritten would report bytes for a file that never appeared, and the undo and clipboard tests compare differences of that figure.

I move the ending into a small helper, FinishTempFile, next to the counter in the unnamed namespace, where the counting rule is already described. It takes the writer by reference, so the SafeFileWriter still belongs to the calling function and is destroyed there, which is what removes its temporary file after a failed commit. I pass name explicitly. The writer's fileName() should give the same string, but using it would make the returned value depend on the writer for no gain. I leave the two block loops separate: one lets go of picture pages after each block, while the other checks for a read that returns nothing, so a shared loop would need a callback and be harder to read than what it replaces.

Take a range of 40 MiB. If the commit succeeds, the present lines add 41943040 to g_streamBytesWritten and return the name, and the helper does the same. If the commit fails, both forms return an empty string and leave the counter alone. For a size of 0, a successful commit adds 0 and still returns the name of the empty file. A write that fails inside a loop returns before the ending is reached, so the helper plays no part in that case.

No caller has to change, since the signatures and results stay as they are. A test worth having saves a range through each function and checks that TempStreamBytesWritten grows by exactly size. It would then limit the disk room with SetSafeWriteRoomForTests and check that the result is empty and the count does not move. That limit probably makes the write fail rather than the commit, so the commit branch itself still rests on reading the helper.

@@ -98,6 +98,16 @@
 // Counts only after a file is complete. CopyToTempFile does not add to it, and ShareTempFile does
 // so only when it has to copy.
 qint64 g_streamBytesWritten = 0;
+
+// Puts a file written in parts in its place and counts its bytes. Empty, and nothing counted, when
+// the commit fails.
+QString FinishTempFile(plat::SafeFileWriter& out, const QString& name, qint64 size)
+{
+    if (!out.commit())
+        return QString();
+    g_streamBytesWritten += size;
+    return name;
+}
 } // namespace
 
 QString SaveStreamToTempFile(const QByteArray& bytes, const QString& extension)
@@ -129,10 +139,7 @@
         done += n;
         plat::LetGoOfPictureFilePages();
     }
-    if (!out.commit())
-        return QString();
-    g_streamBytesWritten += size;
-    return name;
+    return FinishTempFile(out, name, size);
 }
 
 QString CopyRangeToTempFile(const QString& fileName, qint64 at, qint64 size, const QString& extension)
@@ -157,10 +164,7 @@
             return QString();
         done += got;
     }
-    if (!out.commit())
-        return QString();
-    g_streamBytesWritten += size;
-    return name;
+    return FinishTempFile(out, name, size);
 }
 
 QString ShareTempFile(const QString& fileName, const QString& prefix, const QString& extension, QString* error)
